When the huge selection test fails, it reports only that the comparison was false. A truncated paste, an extra character and a reader program that failed all look alike. The failure should briefly say how the pasted text differs from the expected one, without weakening the checks.

The four text comparisons in `hugeSelection` are written as `QVERIFY(pasted() == text)`, one of them with `QClipboard::Clipboard`. `QVERIFY` reports the expression and that it was false, so the value of `pasted()` is lost. That value often carries the diagnosis, because `pasted()` returns its own failures as strings, such as `<no text>` or `<reader failed: 1>`. The string that names the cause is therefore compared with the text and then thrown away.

Comparing directly with `QCOMPARE(pasted(), text)` would be the obvious choice, but the texts here have `PrimarySelection::copiedUnits` units, which is 1048576, or one more. Qt Test would probably cut both strings in its message, and since both begin with the same x's, a difference near the end would not show. I prefer a small helper, `difference`, that returns an empty string for equal texts and otherwise a short description: both sizes, the first unit that differs, and up to 120 units of the pasted text from there. Comparing its result with `QString()` through `QCOMPARE` prints that description as the actual value.

Take the row with 1048576 units, and suppose the paste after deleting inside the selection gives `<no text>`. Today the report says only that `pasted() == text` is false. With the helper it contains `9 units instead of 1048576, different from unit 0: <no text>`. If the typed `y` wrongly joined the offer, it would read `1048577 units instead of 1048576, different from unit 1048576: y`. The expected text starts with an x, so a message starting with `<` differs at unit 0 and appears from its beginning.

If the pasted text is a mere prefix of the expected one, the excerpt is empty, but the two sizes still explain the failure. The scan for the first difference runs only after the equality check has failed, so a passing run does no more than it does now. The conditions stay as strict as before, because the helper returns an empty string only for equal texts. The `<no text>` check for the larger selection already uses `QCOMPARE` with a short string, so it needs no change.

@@ -50,6 +50,21 @@
     return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
+// How `actual` differs from `expected`, for texts too long to print whole; empty when it does not.
+QString difference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 units instead of %2, different from unit %3: %4")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(actual.mid(at, 120));
+}
+
 // Lines of x's, `units` UTF-16 units in all.
 QString linesOfUnits(qsizetype units)
 {
@@ -236,18 +251,18 @@
     const QString text = linesOfUnits(units);
     memo->Lines->SetText(text);
     press(memo, {"Ctrl+A", "Ctrl+C"});
-    QVERIFY(pasted() == text);
+    QCOMPARE(difference(pasted(), text), QString());
     // An edit after it keeps it as it was.
     press(memo, {"Ctrl+End", ":y"});
-    QVERIFY(pasted() == text);
+    QCOMPARE(difference(pasted(), text), QString());
     // An edit inside it: the primary selection keeps a copy of a selection up to the bound and
     // gives a larger one up; the clipboard keeps its copy whatever its size.
     press(memo, {"Ctrl+Home", "Del"});
     if (keptWhenDeleted)
-        QVERIFY(pasted() == text);
+        QCOMPARE(difference(pasted(), text), QString());
     else
         QCOMPARE(pasted(), QString("<no text>"));
-    QVERIFY(pasted(QClipboard::Clipboard) == text);
+    QCOMPARE(difference(pasted(QClipboard::Clipboard), text), QString());
 }
 
 PLATFORM_TEST_MAIN(TestPrimarySelection)
